The input tests for the numeric bindings (stick dead zone, stick look speed, mouse look speed) prove less than they claim. A refused number should keep the value it had, but the test would also pass if the number fell back to its default. The accepted values 0.95 and 0 are checked only for raising no error, not for taking effect. No test tries a value just past a setting's own upper limit. Please make the tests catch these mistakes, so that a regression in reading player settings does not slip through. Existing checks stay.

The test is called NumbersOutOfTheirRangeAreLoggedAndKeepTheirValue, and the second half of that name is what it does not establish. When a bad value is loaded, the expected message says that mouseLookSpeed stays 0.15, and the comment after the loop says that move and look read as they did with the defaults. In that situation the value held before and the default are the same number. An input system that answered a bad entry by resetting the setting to its default would pass just as well as one that leaves the setting alone.

The end of the same test has a second hole. It loads a stickDeadZone of 0.95 and a mouseLookSpeed of 0, and then only asserts that no error line was written. If LoadBindings silently dropped both values, the log would be just as empty and the test would still pass. The comment there says that such values are taken, but nothing reads them back.

InputSystem has getters for stickDeadZone and stickLookSpeed but none for the mouse speed. I therefore read the mouse speed through its effect: a mouse move of (10, 20), one frame, and then look(), which should be 10 times the speed to the right and 20 times the speed downwards. Adding a getter would touch a header for the sake of a test, and the observable turn is what matters to a player anyway. All three readings go into one helper, ExpectNumbers, because the same check is needed after several loads and a label tells which load failed.

The helper has one precondition. It runs a frame, and a tilted look stick would add its own turn to look().x. By the end of the existing test the right stick is probably still at full tilt from the earlier check, so I set rightx back to 0 before using the helper there. Events are queued and handled in order in the next frame, so the stick is at rest before look() is read. The helper's comment states this requirement for whoever uses it next.

With 0.95 and 0 in place, the test finally has values that differ from the defaults, which makes this the natural spot to separate keeping from resetting. I load a dead zone of 1e39 and a mouse speed of -0.5, expect two errors, and read the numbers again. With correct behaviour, the mouse move still gives a turn of (0, 0) and the dead zone still reads 0.95. A reset to the default would give a turn of (1.5, -3) and a dead zone of 0.2. The present lines make no such load after the in-range values, so they cannot tell the two outcomes apart.

The upper limits need their own test, because each setting has a different one: 0.95, 3600 and 10. A dead zone of 0.96 is well inside the other two ranges, so a mix-up of limits would let it through, and a huge value such as 1e39 would never reveal that. The new test first loads the three limits exactly, expects no error and reads them back. It then tries 0.96, 3601 and 10.5 in separate loads. Each must give one error and leave all three numbers at their limits, so the mouse move still turns by (100, -200).

I considered comparing the full error text for the other two settings as well. The limits are documented, but the exact way those messages print them is something I would be guessing at, so I count error lines and check values instead. The log capture is cleared before each of the three loads, so that each count belongs to one entry.

The getters are compared with EXPECT_FLOAT_EQ, since the JSON numbers are doubles stored as floats, and the turns with a tolerance of 1e-3. The existing assertions stay as they are. The loop over bad values also gains a reading of all three numbers after each value, so a setting that is disturbed is reported together with the value that disturbed it.

@@ -280,6 +280,18 @@
   EXPECT_NEAR(input.look().x, 180.f / 60.f, 1e-3f);  // full tilt, one frame of 1/60 s
 }
 
+// Reads back the three numbers of the bindings. The mouse speed has no getter, so it is taken from
+// the turn a mouse move gives: this runs a frame and needs the look stick at rest.
+void ExpectNumbers(engine::Engine& e, float deadZone, float stickLook, float mouseLook, const std::string& when) {
+  auto& input = engine::Input();
+  EXPECT_FLOAT_EQ(input.stickDeadZone(), deadZone) << when;
+  EXPECT_FLOAT_EQ(input.stickLookSpeed(), stickLook) << when;
+  input.MouseLook({10.f, 20.f});
+  e.Frames(1);
+  EXPECT_NEAR(input.look().x, 10.f * mouseLook, 1e-3f) << when;
+  EXPECT_NEAR(input.look().y, -20.f * mouseLook, 1e-3f) << when;
+}
+
 TEST(Input, NumbersOutOfTheirRangeAreLoggedAndKeepTheirValue) {
   engine::Engine e;
   auto& input = engine::Input();
@@ -297,6 +309,7 @@
                                          "stays 0.15",
                                          nlohmann::json::parse(bad).dump())))
         << bad;
+    ExpectNumbers(e, 0.2f, 180.f, 0.15f, bad);
   }
   // Move and look read as they did with the defaults, never infinity or NaN.
   input.MouseLook({10.f, 20.f});
@@ -312,6 +325,12 @@
   // to the range.
   input.LoadBindings(nlohmann::json::parse(R"({"stickDeadZone": 0.95, "mouseLookSpeed": 0})"));
   EXPECT_TRUE(log.Texts(engine::LogLevel::Error).empty());
+  input.GamepadAxis("rightx", 0.f);  // at rest, so that look() is the mouse's alone
+  ExpectNumbers(e, 0.95f, 180.f, 0.f, "in range");
+  // Neither number is at its default now, so a refused value that reset it would show.
+  input.LoadBindings(nlohmann::json::parse(R"({"stickDeadZone": 1e39, "mouseLookSpeed": -0.5})"));
+  EXPECT_EQ(log.Texts(engine::LogLevel::Error).size(), 2u);
+  ExpectNumbers(e, 0.95f, 180.f, 0.f, "refused after a value in range");
 }
 
 TEST(Input, BadNamesAreLoggedAndIgnored) {
@@ -334,4 +353,23 @@
   EXPECT_FALSE(input.Pressed("Nothing"));
 }
 
+// The upper end itself is taken and a value just past it is refused, even where it would be fine
+// for one of the other numbers.
+TEST(Input, EachNumberHasItsOwnUpperEnd) {
+  engine::Engine e;
+  engine::LogCapture log;
+  auto& input = engine::Input();
+  input.LoadBindings(
+      nlohmann::json::parse(R"({"stickDeadZone": 0.95, "stickLookSpeed": 3600, "mouseLookSpeed": 10})"));
+  EXPECT_TRUE(log.Texts(engine::LogLevel::Error).empty());
+  ExpectNumbers(e, 0.95f, 3600.f, 10.f, "at the upper ends");
+  for (const char* past :
+       {R"({"stickDeadZone": 0.96})", R"({"stickLookSpeed": 3601})", R"({"mouseLookSpeed": 10.5})"}) {
+    log.Clear();
+    input.LoadBindings(nlohmann::json::parse(past));
+    EXPECT_EQ(log.Texts(engine::LogLevel::Error).size(), 1u) << past;
+    ExpectNumbers(e, 0.95f, 3600.f, 10.f, past);
+  }
+}
+
 }  // namespace
